On systems without Win32, `PluginModule::DefaultPath` finds the running executable only where `/proc/self/exe` exists, which in practice means Linux. On macOS, FreeBSD, NetBSD and Solaris it gives up and returns the bare name `LAT.so`, so a module sitting right beside `lattool` or in `../lib/lattool/` is not looked for. Please make the default path work on those four systems as it does on Linux, including when the tool is started through a symlink. Results on Linux and Windows should stay as they are, and a system that cannot name its executable should still get the bare file name.

`DefaultPath` promises the module next to the running executable, or else the one in `../lib/lattool/`. Both candidates are built from the path that `ExecutablePath` returns, so the promise holds only where that function succeeds. Its non-Windows version is a single `read_symlink` of `/proc/self/exe`, and its own comment says that this is a Linux link.

The branch holding that call is chosen for everything that is not Windows. macOS has no `/proc` at all, FreeBSD does not mount it by default, and NetBSD and Solaris use other names for the same link. On these systems `read_symlink` normally sets `error`, and the comment above `DefaultPath` says what follows: an unknown executable path yields the bare file name.

Take macOS with the tool at `/opt/t/bin/lattool` and the module at `/opt/t/lib/lattool/LAT.so`. Today the lookup of `/proc/self/exe` fails and `DefaultPath` returns `LAT.so`. `dlopen` treats a name without a slash as something to search for in its own directories, so the installed file is probably missed. With the executable path known, the same tree gives `/opt/t/lib/lattool/LAT.so`, provided that no `LAT.so` exists in `/opt/t/bin`.

The fix belongs in `ExecutablePath`, because `DefaultPath` already does the right thing once it has a path. I considered using `dladdr` on a function of the tool, since `dlfcn.h` is already included. It reports the file name that the loader recorded, which for the main program can be just what was typed on the command line, so it would be relative or lack a directory in the cases that matter. Asking each system directly is more dependable, so I split the non-Windows version three ways and keep the signature and the `error_code` convention.

On macOS the call is `_NSGetExecutablePath`. It returns nonzero when the buffer is too small and stores the required size, so I start with 1024 bytes, grow the buffer to the reported size if needed, and call it once more. If the second call also fails, `error` is set and an empty path comes back, which leads to the bare file name as before.

The macOS result may contain symlinks or `./` parts, whereas the Linux link already points to the real file. That difference matters for a tool linked into a common directory. If `/usr/local/bin/lattool` links to `/opt/t/bin/lattool`, the raw answer could be the link, and the search would then cover `/usr/local/bin` and `/usr/local/lib/lattool`. Passing the result through `std::filesystem::canonical` gives `/opt/t/bin/lattool`, and so the tree that really holds the module. If `canonical` fails, it sets `error` itself, and the path counts as unknown.

On FreeBSD I use `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1, which stands for the calling process. This works without a mounted `/proc`. A 4096-byte buffer is well above that system's path limit, and a path that does not fit makes the call fail with `errno` set rather than return a shortened string. The kernel can also succeed without having a name to give, so a size of at most 1, meaning nothing beyond the terminating null, is reported as an error too. Otherwise an empty path would pass for a real one, and the candidates would become relative to the working directory.

The remaining systems do offer a symlink under `/proc`, only with different names. For them a short list is enough: `/proc/self/exe` for Linux, `/proc/curproc/exe` for NetBSD and `/proc/self/path/a.out` for Solaris. I prefer trying these in turn to giving each system its own conditional block, because the operation is identical and a system that lacks one link simply moves on to the next.

Linux stays first in that list, so where `/proc/self/exe` can be read, the very same call returns the very same value. Starting `/opt/t/bin/lattool` there gives that path now and will give it afterwards. If none of the links can be read, `error` still holds the failure of the last attempt, so `DefaultPath` takes its existing route to the bare file name. That also covers a system such as OpenBSD, which offers no such link.

The module file name does not change. `LAT.so` is the name on every system that uses `dlopen`, and macOS loads a module with that suffix without trouble. Switching to `.dylib` there would alter what `DefaultPath` returns for a reason unrelated to finding the executable, so I only note the choice beside the constant. Whether the macOS build really names its module this way still has to be checked in the build files.

Some comments need correcting as well. The one at the top of the file speaks of four functions and of a Windows build that still has to add its loader calls, although a Windows include branch is already there. It also omits that the block locates the executable. The comment above `DefaultPath` should say on which systems the path is known, since that now decides who gets the bare name. The new includes stay inside the non-Windows branch under their own conditions, apart from three standard headers for `errno`, `std::size_t` and `std::uint32_t`.

A test should call `DefaultPath` on each supported system and check that the result is absolute and ends in the module's file name. It should then place the module first beside the executable and then only in `lib/lattool/`, and expect the matching path each time. The symlink case deserves its own check on macOS, because only there does the code resolve the link itself. On Linux the expected values are those of today, so a test that passes there now should keep passing.

@@ -1,7 +1,11 @@
-// The operating system's module loader. Only the four functions in the platform block
-// touch the loader API; a Windows build adds LoadLibrary/GetProcAddress there.
+// The operating system's module loader. Only the functions in the platform block touch the
+// loader API: LoadLibrary/GetProcAddress on Windows, dlopen/dlsym elsewhere. The same block
+// finds the running executable, which each system reports in its own way.
 #include "PluginModule.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -10,6 +14,13 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// <sys/sysctl.h> needs the types of <sys/types.h> before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace lattool {
@@ -52,6 +63,7 @@
   return std::filesystem::path(std::wstring(buffer, length));
 }
 #else
+// The name is the same on every system with dlopen; on macOS, too, DefaultPath looks for a .so.
 constexpr const char* kModuleFileName = "LAT.so";
 
 void* OpenModule(const char* path) {
@@ -72,10 +84,54 @@
   const char* reason = dlerror();
   return reason ? reason : "unknown reason";
 }
+// Each version of ExecutablePath gives the real file, not a symlink that the tool was started
+// through, so that DefaultPath searches the tree that holds the module.
+#if defined(__APPLE__)
 std::filesystem::path ExecutablePath(std::error_code& error) {
-  // On Linux, /proc/self/exe is a symlink to the running executable.
-  return std::filesystem::read_symlink("/proc/self/exe", error);
+  std::string buffer(1024, '\0');
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small, and size now holds the length needed with the null.
+    buffer.assign(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+      error = std::make_error_code(std::errc::filename_too_long);
+      return {};
+    }
+  }
+  // The reported path may contain symlinks and "./" parts.
+  return std::filesystem::canonical(buffer.c_str(), error);
 }
+#elif defined(__FreeBSD__)
+std::filesystem::path ExecutablePath(std::error_code& error) {
+  // FreeBSD does not mount /proc by default, so the kernel is asked. The -1 stands for the
+  // calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[4096] = {};
+  std::size_t size = sizeof buffer;
+  if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0) {
+    error = std::error_code(errno, std::generic_category());
+    return {};
+  }
+  // The size counts the terminating null. The call can succeed without a name to give.
+  if (size <= 1) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+  }
+  return std::filesystem::path(buffer);
+}
+#else
+std::filesystem::path ExecutablePath(std::error_code& error) {
+  // The symlink to the running executable on Linux, NetBSD and Solaris, in that order.
+  constexpr const char* kLinks[] = {"/proc/self/exe", "/proc/curproc/exe",
+                                    "/proc/self/path/a.out"};
+  for (const char* link : kLinks) {
+    const std::filesystem::path exe = std::filesystem::read_symlink(link, error);
+    if (!error) return exe;
+  }
+  // error holds the failure of the last link.
+  return {};
+}
+#endif
 #endif
 
 }  // namespace
@@ -102,8 +158,10 @@
   return address;
 }
 
-// If the executable path is unknown, the bare file name is returned. Otherwise the installed path
-// is used only when nothing exists beside the executable and the installed file does. For example,
+// The executable path is normally known on Windows, Linux, macOS, FreeBSD, NetBSD and Solaris. If
+// it is unknown, the bare file name is returned and the loader searches its own directories.
+// Otherwise the installed path is used only when nothing exists beside the executable and the
+// installed file does. For example,
 // /opt/t/bin/lattool gives /opt/t/lib/lattool/LAT.so. If neither exists, the path beside the
 // executable is returned, so the load error names that one.
 std::string PluginModule::DefaultPath() {
